When a staged write fails, the message from error() gives the system's reason but not what the reason is about. "No such file or directory" for a file that is about to be created does not say that its directory is missing, and a failed commit does not say that some companion files already have their new contents. The message should name the step that failed and the place it concerns, say where an unfollowable link leads if that can be read, and list the files already written by a commit that stops partway. The present wording should stay as the start of each message.

The failures in `stage()` and `commit()` end in a short text in `error_`, and most of these texts are a fixed opening plus `std::strerror`. The system's reason is accurate, but it belongs to one particular call on one particular file, often the temporary file or its directory rather than the destination that the user typed. The message drops that connection, so the reader has to guess which object the system is complaining about.

The clearest case is creating the temporary file. Suppose the destination is `renders/out.glb` and the directory `renders` does not exist. The loop meets ENOENT, which is not EEXIST, and `error_` becomes "cannot be written: No such file or directory". For a file that is meant to be new this is close to useless. With the change the text is "cannot be written: No such file or directory (creating a temporary file in renders)", which points at the directory. The same addition helps with a directory that refuses new files, because the reason there concerns the directory too.

The second gap is in `commit()`. The comment there already says that entries before `i` have their final names and stay in place, but the message never tells the user. Take `out.bin` as a companion and `out.gltf` as `main`, where `out.gltf` turns out to be a directory. The companion is renamed, then the rename of the main file fails, and today's text is "cannot be written: Is a directory". The new text is "cannot be written: Is a directory (renaming the temporary file onto out.gltf); already written: out.bin". The user now knows that the buffer on disk is new although the write as a whole failed.

I considered rolling the renamed companions back instead of listing them. That would need a saved copy of each replaced file and a second round of renames, which can fail as well, and it would change what a failed write leaves behind. Reporting the state truthfully is the smaller step and leaves the existing behaviour alone: the loop still returns at the first failure, and `files_` still keeps the rest for the destructor.

All the errno-based messages need the same shape, so one small helper, `reason_at`, puts the step in parentheses after the system's reason. A second helper, `directory_of`, exists because `parent_path()` of a bare name such as `out.glb` is empty, and "creating a temporary file in" followed by nothing would look broken. It gives "the current directory" in that case. Both live in an unnamed namespace, so the header needs no new declaration.

In `commit()` the step has to follow the branch that was taken. If `synced` is negative, the temporary file could not be opened; otherwise a false `ok` means that flushing it failed; and the rename branch sets its own wording next to `error = errno`. I use the entry's `target` there rather than its `path`, since the two differ when the destination is a link, and the target is the file that the rename really touches. The opening still uses `path` for a companion, so the name that the exporter asked for is not lost.

The link failure needs a little care. `target` is assigned from `weakly_canonical`, which returns an empty path on error, so it can no longer be used in the message. I read the link again from `path` with a separate `std::error_code`, so that the original `ec` is untouched, and add what the link names only if that read succeeds. A link `out.glb` that points to itself then gives the system's reason followed by "(it names out.glb)". If the link cannot be read, the message is exactly the present one.

errno is the other thing to watch. Building a string can allocate and therefore may overwrite it, and the order in which function arguments are evaluated is not fixed. In the creation loop I copy errno into a local before comparing it with EEXIST and before composing the text. The permissions branch already works from a saved `error`, so only its wording changes: it now says whose permissions were being copied. When the loop runs out of names, the message gains the directory in the same way.

For callers the control flow is unchanged: `stage()` still returns an empty string on failure and `commit()` still returns false. The scene writer tests the result of `commit()` and probably shows `error()` to the user after the destination's name. Because the present wording remains the start of each text, anything that looks for "cannot be written" or "cannot write" still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the missing directory, where the message must contain the directory's name, and a bare file name in an unwritable current directory, where it must say "the current directory". For `commit()`, a directory in place of the main file makes the rename fail reliably, and the message must list the companion already written. The counterpart is a failure on the first entry, where `i` is 0 and the text must not contain "already written" at all. A self-referring link covers the remaining branch that is easy to provoke.

@@ -10,6 +10,25 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// The system's reason followed by the step that met it, such as "Permission denied (creating a
+// temporary file in /data)": the reason alone does not say which file or directory it is about.
+std::string reason_at(int error, const std::string& step) {
+  return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+// The directory of a file as a message names it; a bare file name has an empty parent path.
+std::string directory_of(const std::filesystem::path& file) {
+  const std::string parent = file.parent_path().string();
+  if (parent.empty()) {
+    return "the current directory";
+  }
+  return parent;
+}
+
+} // namespace
 
 // Gives each destination path an exclusively created temporary file and moves the finished files
 // into place together. The list of staged entries is the shared state: stage() adds to it,
@@ -38,6 +57,12 @@
     target = fs::weakly_canonical(target, ec);
     if (ec) {
       error_ = "cannot follow the link: " + ec.message();
+      // The failure left target empty, so the link is read again from the path.
+      std::error_code unread;
+      const fs::path named = fs::read_symlink(path, unread);
+      if (!unread) {
+        error_ += " (it names " + named.string() + ")";
+      }
       return std::string();
     }
   }
@@ -63,19 +88,24 @@
       ::close(fd);
       if (!moded) {
         ::unlink(temporary.c_str());
-        error_ = std::string("cannot be written: ") + std::strerror(error);
+        error_ = "cannot be written: " +
+                 reason_at(error, "copying the permissions of " + target.string());
         return std::string();
       }
       files_.push_back({path, target.string(), temporary.string()});
       return temporary.string();
     }
-    // Only a name collision is worth another random name.
-    if (errno != EEXIST) {
-      error_ = std::string("cannot be written: ") + std::strerror(errno);
+    // Saved before the message is built, which may overwrite errno.
+    const int error = errno;
+    // Only a name collision is worth another random name. Other reasons are mostly about the
+    // directory (ENOENT means that it is missing), so the message names it.
+    if (error != EEXIST) {
+      error_ = "cannot be written: " +
+               reason_at(error, "creating a temporary file in " + directory_of(target));
       return std::string();
     }
   }
-  error_ = "cannot be written: no free temporary name beside it";
+  error_ = "cannot be written: no free temporary name beside it in " + directory_of(target);
   return std::string();
 }
 
@@ -122,14 +152,22 @@
     if (synced >= 0) {
       ::close(synced);
     }
+    // What was being done when it failed; the target's name completes it.
+    const char* step = synced < 0 ? "opening the temporary file for "
+                                  : "flushing to disk the temporary file for ";
     if (ok && ::rename(order[i].temporary.c_str(), order[i].target.c_str()) != 0) {
       error = errno;
+      step = "renaming the temporary file onto ";
     } else if (ok) {
       continue;
     }
-    const std::string reason = std::strerror(error);
+    const std::string reason = reason_at(error, step + order[i].target);
     error_ = order[i].path == main ? "cannot be written: " + reason
                                    : "cannot write " + order[i].path + ": " + reason;
+    // The files renamed before this one are not rolled back, so the message lists them.
+    for (std::size_t done = 0; done < i; ++done) {
+      error_ += (done == 0 ? "; already written: " : ", ") + order[done].path;
+    }
     // Entries before i already have their final names. If the second of three fails, the first
     // stays in place, and the second and third remain listed for the destructor to unlink.
     files_.assign(order.begin() + static_cast<std::ptrdiff_t>(i), order.end());
